The sign-in test for token answers with optional fields leaves out the refresh token and the scope together, so it cannot tell which missing field causes which effect. Please also cover answers that lack just the refresh token or just the scope. For each, check the stored token, the analytics report and the log warning, so that mixing up the two fields is caught.

`responseWithoutRefreshTokenOrScope` scripts one answer, `tokenResponse(kIdToken, false, false)`, which has neither a refresh token nor a scope. It then expects an empty `refresh_token` in the token file, an analytics report with `issued` false and `scope` "nil", and the log warning about the missing refresh token. Because both fields disappear at once, the test cannot attribute any of these results to one field. A manager that derived `issued` from the scope, or that logged the warning whenever the scope was missing, would still pass.

The comment above the test says that both fields are optional, which means that either can be absent without the other. The most interesting case is an answer whose scope lists `offline_access` but which carries no refresh token. The session still cannot be renewed then, so `issued` must be false and the warning must appear, although the scope looks right. The opposite case, a refresh token without a scope, must store the token, report `issued` as true with the scope "nil", and stay free of the warning.

I turn the test into a data-driven one with three rows and keep the present combination as the row "neither". The helper already takes one flag per field, so it needs no change. Separate test functions would repeat the same sign-in steps for a difference of two booleans. The stored token and the reported scope get columns of their own, so each row states its expectation in plain values. The literals "refresh-1" and "openid offline_access profile email" have to match what `tokenResponse` puts into the body, which is worth checking when the rows are written. The case with both fields present does not belong under this test's name, so I leave it out.

For `false, false`, the expectations are the same as today: an empty string in the file, `issued` false, `scope` "nil" and the full warning. For `false, true`, the file still holds an empty string and `issued` is still false, but `scope` is now the complete scope text. For `true, false`, the file holds "refresh-1", `issued` is true and `scope` is "nil". The file comparison stays on `QJsonValue`, because a missing key is undefined and would otherwise look like an empty string.

The warning needs a check in both directions. Rows without a refresh token go on to the existing comparison with the whole message. The row with one looks for the fragment "did NOT return a refresh_token" in the log, requires that no line contains it, and returns. Searching for a fragment is the stricter choice here, since a slightly reworded message would slip past a test for the absence of the exact text. I expect the manager to pass all three rows as it stands, because `applyLoginTokens` receives `refreshTokenIssued` as an argument of its own and the decoded response holds the scope as a separate optional.

@@ -402,21 +402,42 @@
         QCOMPARE(m_analytics->eventsNamed(u"zantoc_app_login_result"_s).size(), 1);
     }
 
-    // Both fields are optional in the answer. A sign-in without a refresh token still succeeds,
-    // but the log warns that the session cannot be renewed.
+    // Both fields are optional in the answer, and either can be missing without the other. A
+    // sign-in without a refresh token still succeeds, but the log warns that the session cannot be
+    // renewed.
+    void responseWithoutRefreshTokenOrScope_data()
+    {
+        QTest::addColumn<bool>("withRefresh");
+        QTest::addColumn<bool>("withScope");
+        QTest::addColumn<QString>("storedRefresh");
+        QTest::addColumn<QString>("reportedScope");
+        QTest::newRow("neither") << false << false << u""_s << u"nil"_s;
+        // The scope names offline_access here, but only the token itself counts as issued.
+        QTest::newRow("no refresh token") << false << true << u""_s << u"openid offline_access profile email"_s;
+        QTest::newRow("no scope") << true << false << u"refresh-1"_s << u"nil"_s;
+    }
     void responseWithoutRefreshTokenOrScope()
     {
-        scriptTokenAnswer(200, tokenResponse(kIdToken, false, false));
+        QFETCH(bool, withRefresh);
+        QFETCH(bool, withScope);
+        QFETCH(QString, storedRefresh);
+        QFETCH(QString, reportedScope);
+        scriptTokenAnswer(200, tokenResponse(kIdToken, withRefresh, withScope));
         auto outcome = startLogin();
         m_auth->handleAuthCallback(callback(u"code=abc&state="_s + kState));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QVERIFY(!outcome->error);
-        // Stored as an empty string and not left out; comparing with a QJsonValue tells the two
-        // apart, since a missing key is undefined.
-        QCOMPARE(tokenFile().value(u"refresh_token"_s), QJsonValue(u""_s));
+        // A missing token is stored as an empty string and not left out; comparing with a
+        // QJsonValue tells the two apart, since a missing key is undefined.
+        QCOMPARE(tokenFile().value(u"refresh_token"_s), QJsonValue(storedRefresh));
         // A missing scope is reported as the text "nil", so the property is present either way.
         QCOMPARE(m_analytics->eventsNamed(u"zantoc_app_auth_login_refresh_token"_s).first().properties,
-                 (QVariantMap{{u"issued"_s, false}, {u"scope"_s, u"nil"_s}}));
+                 (QVariantMap{{u"issued"_s, withRefresh}, {u"scope"_s, reportedScope}}));
+        // The warning is about the refresh token alone; a missing scope does not cause it.
+        if (withRefresh) {
+            QVERIFY(logLines().filter(u"did NOT return a refresh_token"_s).isEmpty());
+            return;
+        }
         QVERIFY(
             logLines().contains(u"⚠️ exchangeToken() — WARNING: Logto did NOT return a refresh_token! Token will "
                                 "expire in 3600s with no way to refresh. Check Logto app config for "
